The move texts that the generation tests compare show the squares, the promotion letter and the en passant and castling marks. They leave out the moving piece, the captured piece and the double-step flag, so a generated move with a wrong value there still matches its expected text. Let a test ask for texts that also show these three fields, with White and Black pieces told apart, and keep today's texts as the default. Use them for the initial position, promotions, en passant, castling and captures by both sides, so that a wrong field fails with a readable difference.

The helper `Textos` generates a list and turns each move word into a short text. After the squares it adds a promotion letter when `Corona(m)` is below `NINGUNA`, then " ep" and " O" for the two flags. It reads nothing else from the word, so `Ficha(m)`, `Captura(m)` and `Es_Doble_Paso(m)` never reach the strings that the tests compare.

The cause of the gap is therefore the text itself, not the comparisons. Take the promotion b7c8q, where a white pawn takes a black rook. The word should hold `PEON_B`, which is 1, and `TORRE_N`, which is 11. If the captured field held `ALFIL_N`, which is 10, the text would still be "b7c8q" and the comparison with `coronas` would still succeed.

These fields matter because the move word is what the rest of the program works from. Its layout in the board header defines the moving piece as the pawn for a promotion, and the captured piece as the one on the destination square, with 15 when that square is empty. Make, unmake and the static exchange probably depend on those values, so an error there would surface far from the generator.

The Kiwipete test compares whole words, but it compares `modo2` with `capturas_todas`, which is the full list filtered for captures and promotions. Both sides come from the same generator. If both modes wrote the same wrong piece code, the two vectors would agree and the count would still be 8. Only expected values written by hand can catch that.

I could write out every expected word with `CrearJugada`. That is exact, but a failure then prints two large integers, and a list of twenty moves becomes twenty calls full of square numbers. Text lists are already the way these tests state order and content, so I extend the text and keep failures readable.

I also considered putting the fields in every text. That would force each existing expected list and each lookup such as "e1g1 O" to change, although most of them are about order or absence. An extra parameter of `Textos` that defaults to false leaves the existing calls and their strings as they are, and a test opts in where the fields are the point.

With the option on, the moving piece goes in front, a capture adds " x" and a letter, and a double step adds " dp". The letters come from a separate table that is upper case for White and lower case for Black. The promotion letter is the same for both colours, and reusing that table would hide a piece code of the wrong side. The promotion letter itself keeps its present form.

The fields are four bits wide, so a broken word could hold 14 or 15 where a piece belongs. The small letter function indexes its table only up to `REY_N`, which is 13, and gives '?' beyond that. Code 0 and `SIN_PIEZA` also map to '?'. A generator that wrote the empty-square code 7 instead of 15 into the captured field would thus show " x?" on a quiet move and fail the comparison.

For the promotion example, the present text is "b7c8q" and the detailed one is "Pb7c8q xr". With the wrong captured code 10 it would read "Pb7c8q xb" and differ from the expected list. The push to b8 goes from "b7b8q" to "Pb7b8q", with no capture part, because `NINGUNA` is not below itself. In the initial position, "e2e4" becomes "Pe2e4 dp" while "e2e3" becomes "Pe2e3".

En passant needs care, because the pawn taken does not stand on the destination square. By the definition of the captured field it must be 15, so the detailed text is "Pe5d6 ep" without " x". Next to it I load a position with a black pawn actually on d6, where the same squares must give "Pe5d6 xp". The pair pins down the difference between the two kinds of capture.

Castling is written as one move from the king's square. The detailed texts should be "Ke1g1 O" and "Ke1c1 O", showing that the moving piece is the king and that nothing is taken. The indices from `rey` still hold, since the position is unchanged and only the text differs. The vector `v` can be reused there, because the position loaded next fills it again.

The Kiwipete captures give a good mixed list by hand. Scanning from h1 down, the pawn on g2 takes on h3, the bishop on e2 takes the bishop on a6, and the queen on f3 takes the knight on f6 and the pawn on h3. Then the knight on e5 takes pawns on g6, f7 and d7, and the pawn on d5 takes on e6. That makes eight moves, which agrees with the count already asserted.

That list takes no rook and no queen. A further position therefore puts a white knight on d4 with a black pawn, knight, bishop, rook and queen on five of its eight target squares. The five captures must name five different pieces, and the three jumps to empty squares must name none. I check the full list as well as the capture list, so both modes are covered.

Black needs its own cases because its codes are White's plus 7, and an error in that shift would not show in White's lists. The reply to e2e4 must show lower-case knights and pawns with " dp" on eight moves. A black knight taking a white queen and bishop must give upper-case captured letters, and en passant and both castlings complete the set. All these expectations follow from the word layout and the established scan order, so the generator needs no change.

@@ -14,8 +14,15 @@
         IniciarClaves(11);
     }
 
-    // Move texts of the generated list, with a suffix for promotions and flags.
-    static std::vector<std::string> Textos(int32_t modo) {
+    // Letter of a piece code: upper case for White, lower case for Black, '?' for no piece.
+    static char Letra(int32_t codigo) {
+        return codigo <= REY_N ? "?PNBRQK?pnbrqk"[codigo] : '?';
+    }
+
+    // Move texts of the generated list, with a suffix for promotions and flags. With detalle the
+    // text also shows the remaining fields of the word: the moving piece in front, then " x" and
+    // the captured piece, and " dp" for a double step.
+    static std::vector<std::string> Textos(int32_t modo, bool detalle = false) {
         Lista_Jugadas lista[MAX_JUGADAS];
         const int32_t n = GenerarMovimientos(modo, lista);
         EXPECT_EQ(n, IndexMove);
@@ -28,6 +35,11 @@
             if (Corona(m) < NINGUNA) t += "?pnbrqk?pnbrqk"[Corona(m)];
             if (Es_Al_Paso(m)) t += " ep";
             if (Es_Enroque(m)) t += " O";
+            if (detalle) {
+                t = Letra(Ficha(m)) + t;
+                if (Captura(m) < NINGUNA) t += std::string(" x") + Letra(Captura(m));
+                if (Es_Doble_Paso(m)) t += " dp";
+            }
             res.push_back(t);
         }
         return res;
@@ -51,6 +63,14 @@
         "g1h3", "g1f3", "b1c3", "b1a3", "h2h3", "h2h4", "g2g3", "g2g4", "f2f3", "f2f4",
         "e2e3", "e2e4", "d2d3", "d2d4", "c2c3", "c2c4", "b2b3", "b2b4", "a2a3", "a2a4"};
     EXPECT_EQ(Textos(GENERAR_TODO), esperado);
+    // By fields: white knights and pawns, nothing captured, the flag on the double steps only.
+    const std::vector<std::string> detalle = {
+        "Ng1h3", "Ng1f3",    "Nb1c3", "Nb1a3",
+        "Ph2h3", "Ph2h4 dp", "Pg2g3", "Pg2g4 dp",
+        "Pf2f3", "Pf2f4 dp", "Pe2e3", "Pe2e4 dp",
+        "Pd2d3", "Pd2d4 dp", "Pc2c3", "Pc2c4 dp",
+        "Pb2b3", "Pb2b4 dp", "Pa2a3", "Pa2a4 dp"};
+    EXPECT_EQ(Textos(GENERAR_TODO, true), detalle);
     EXPECT_TRUE(Textos(GENERAR_CAPTURAS).empty());
 
     // Black scans from a8 upwards; the double step carries its flag.
@@ -96,6 +116,10 @@
     EXPECT_EQ(std::vector<std::string>(todas.begin() + 5, todas.end()), coronas);
     // Capture mode also lists promotions that capture nothing.
     EXPECT_EQ(Textos(GENERAR_CAPTURAS), coronas);
+    // The moving piece is the pawn, and only the moves to c8 name the rook they take.
+    const std::vector<std::string> detalle = {"Pb7c8q xr", "Pb7c8r xr", "Pb7c8b xr", "Pb7c8n xr",
+                                              "Pb7b8q",    "Pb7b8r",    "Pb7b8b",    "Pb7b8n"};
+    EXPECT_EQ(Textos(GENERAR_CAPTURAS, true), detalle);
 
     Lista_Jugadas lista[MAX_JUGADAS];
     GenerarMovimientos(GENERAR_CAPTURAS, lista);
@@ -123,6 +147,11 @@
     EXPECT_LT(Posicion(todas, "e5d6 ep"), Posicion(todas, "e5e6"));
     EXPECT_LT(Posicion(todas, "e5e6"), todas.size());
     EXPECT_EQ(Textos(GENERAR_CAPTURAS), std::vector<std::string>{"e5d6 ep"});
+    // The captured field describes d6, which is empty here, so it names no piece.
+    EXPECT_EQ(Textos(GENERAR_CAPTURAS, true), std::vector<std::string>{"Pe5d6 ep"});
+    // With a pawn on d6 itself the same squares make an ordinary capture.
+    ASSERT_EQ(CargarPosicionPrueba("4k3/8/3p4/4P3/8/8/8/4K3 w - - 0 1"), 1);
+    EXPECT_EQ(Textos(GENERAR_CAPTURAS, true), std::vector<std::string>{"Pe5d6 xp"});
 
     // Black takes towards s+9 when the pawn stands at s+1; no wrap from the h-file.
     ASSERT_EQ(CargarPosicionPrueba("4k3/8/8/8/Pp5p/8/8/4K3 b - a3 0 1"), 1);
@@ -143,6 +172,12 @@
     EXPECT_EQ(v[rey + 2], "e1e2");  // then +8 (off board), -8, +1, -1, ...
     EXPECT_EQ(v[rey + 3], "e1f1");
     EXPECT_EQ(v[rey + 4], "e1d1");
+    // By fields, both castlings are moves of the king that take nothing.
+    v = Textos(GENERAR_TODO, true);
+    ASSERT_GT(v.size(), rey + 2);
+    EXPECT_EQ(v[rey], "Ke1g1 O");
+    EXPECT_EQ(v[rey + 1], "Ke1c1 O");
+    EXPECT_EQ(v[rey + 2], "Ke1e2");
 
     // A rook attacking f1 removes only the king-side castling; one on g1 leaves it to the
     // make; one on b1 changes nothing.
@@ -229,6 +264,50 @@
     for (int32_t i = 0; i < n; i++) modo2.push_back(lista[i].Jugada);
     EXPECT_EQ(modo2, capturas_todas);
     EXPECT_EQ(n, 8);
+    // The eight captures by their fields, in scan order: from g2, e2, f3, e5 and d5.
+    const std::vector<std::string> detalle = {"Pg2h3 xp", "Be2a6 xb", "Qf3f6 xn", "Qf3h3 xp",
+                                              "Ne5g6 xp", "Ne5f7 xp", "Ne5d7 xp", "Pd5e6 xp"};
+    EXPECT_EQ(Textos(GENERAR_CAPTURAS, true), detalle);
+}
+
+// A capture names the piece on its square; a move to an empty square names none.
+TEST_F(Generacion, DetalleDeLaPiezaCapturada) {
+    // The knight on d4 attacks a pawn, a knight, a bishop, a rook and a queen.
+    ASSERT_EQ(CargarPosicionPrueba("7k/8/8/1r3n2/3N4/1b3p2/4q3/K7 w - - 0 1"), 1);
+    const std::vector<std::string> capturas = {"Nd4f3 xp", "Nd4f5 xn", "Nd4b3 xb", "Nd4b5 xr",
+                                               "Nd4e2 xq"};
+    EXPECT_EQ(Textos(GENERAR_CAPTURAS, true), capturas);
+    // In the full list the three quiet jumps follow, after the 3 moves of the king on a1.
+    const std::vector<std::string> v = Textos(GENERAR_TODO, true);
+    ASSERT_EQ(v.size(), 3u + 8u);
+    EXPECT_EQ(std::vector<std::string>(v.begin() + 3, v.begin() + 8), capturas);
+    EXPECT_EQ(std::vector<std::string>(v.begin() + 8, v.end()),
+              (std::vector<std::string>{"Nd4c2", "Nd4e6", "Nd4c6"}));
+}
+
+// Black's words carry the black codes for the mover and the white ones for what it takes.
+TEST_F(Generacion, DetalleDeLasJugadasNegras) {
+    ASSERT_EQ(CargarPosicionPrueba("rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1"),
+              1);
+    const std::vector<std::string> inicial = {
+        "nb8c6", "nb8a6",    "ng8h6", "ng8f6",
+        "pa7a6", "pa7a5 dp", "pb7b6", "pb7b5 dp",
+        "pc7c6", "pc7c5 dp", "pd7d6", "pd7d5 dp",
+        "pe7e6", "pe7e5 dp", "pf7f6", "pf7f5 dp",
+        "pg7g6", "pg7g5 dp", "ph7h6", "ph7h5 dp"};
+    EXPECT_EQ(Textos(GENERAR_TODO, true), inicial);
+
+    ASSERT_EQ(CargarPosicionPrueba("7k/8/8/8/3n4/8/2B1Q3/K7 b - - 0 1"), 1);
+    EXPECT_EQ(Textos(GENERAR_CAPTURAS, true),
+              (std::vector<std::string>{"nd4e2 xQ", "nd4c2 xB"}));
+
+    ASSERT_EQ(CargarPosicionPrueba("4k3/8/8/8/Pp5p/8/8/4K3 b - a3 0 1"), 1);
+    EXPECT_EQ(Textos(GENERAR_CAPTURAS, true), std::vector<std::string>{"pb4a3 ep"});
+
+    ASSERT_EQ(CargarPosicionPrueba("r3k2r/8/8/8/8/8/8/4K3 b kq - 0 1"), 1);
+    const std::vector<std::string> v = Textos(GENERAR_TODO, true);
+    EXPECT_LT(Posicion(v, "ke8g8 O"), v.size());
+    EXPECT_LT(Posicion(v, "ke8c8 O"), v.size());
 }
 
 TEST_F(Generacion, CodigosImposiblesYTurnoInvalidoActivanSalir) {
